In the access log source, ending a search and rereading the settings are harder to follow than they should be. The search and its connection are torn down by the same pair of statements in three places, and the order of that pair matters. EndSearch schedules the immediate retry in two branches and leaves from a third. ReloadSettings checks twice whether the new settings are acceptable.

Please simplify this, so that the teardown order is stated once and each outcome is decided once. Messages, retry timing, the wiping of the password and the handling of rejected settings must stay as they are.

Three functions, EndSearch, Disconnect and ReloadSettings, each call search_.reset() and then ldap_.reset(). The order is not a matter of taste: SyncSearch keeps a raw LDAP pointer, and its constructor's comment requires the connection to live longer than the search. None of the three places says so, which means that someone who touches one of them can swap the two statements without any warning. That is the first thing I want to settle.

EndSearch has a second problem, which is its shape. It has three outcomes: a stale position, a size limit reached after new entries came, and everything else. The first two both set nextAttempt_ to Clock::now() in their own branch and then fall through to the shared teardown. The third returns from inside the final else, so the teardown at the bottom looks as if it applied to all cases, although the failure case never reaches it.

ReloadSettings spreads its decision in a similar way. It computes error and sameServer, combines them to decide whether config_ is replaced, wipes the copy, and then tests both again to choose the message. The acceptance test and the two rejection tests have to remain exact complements of each other. If a third reason for rejection were added to the later tests alone, config_ would already hold the settings that the message then rejects.

For the teardown I choose a small function, CloseSearch, beside the other local helpers. It takes the two owning pointers by reference and resets them in the required order, with a comment that gives the reason. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. Relying on the destruction order of the members would not help either, because all three places close the connection while the source lives on.

In EndSearch I name the second condition partRead and handle the failure first: when the search is neither stale nor partRead, the function returns through Disconnect. What remains is the case where reading goes on at once, so the teardown and the assignment of nextAttempt_ each appear once. The report about purged entries stays under stale and still comes before the teardown. The reason for Disconnect is still built while ldap_ is open, which matters because DescribeLdapError is given that handle.

Take a search that ends with LDAP_SIZELIMIT_EXCEEDED while newEntries_ is true. Today stale is false, the middle branch sets nextAttempt_ to the current time, and the two resets follow, with no message from EndSearch. In the new form stale is false and partRead is true, so the early return is skipped, nothing is reported, and the search is closed with nextAttempt_ set to the current time. With newEntries_ false, both forms go to Disconnect with a reason that begins with "reading: " and ends with whatever AdviceFor returns for that code.

In ReloadSettings a single string, refusal, holds the reason for not taking the settings. It begins as the result of ReadSettings. If it is not empty, the note that the earlier settings stay in force is appended. Otherwise, if the server differs, it becomes the message about the next start. Only the remaining branch assigns config_. WipePassword then runs on the copy in every case, and a refusal that is not empty goes to the sink and ends the call. A further reason would be one more branch in the same chain, and it could not be reported while the settings are taken anyway.

As an example, suppose that the settings in force name port 389 on some host, and the file now names port 636 on the same host. ServerName yields "HOST:PORT", so the names differ. Today sameServer is false, config_ is left alone, and the sink gets the settings path followed by ": another server is taken after the next start". The new chain reaches its second branch and hands over the same text. If the file cannot be read, the sink gets the read error followed by "; the settings read before stay in force", in both forms.

Two small differences remain, and I consider both harmless. When reading fails, ServerName is no longer called for the half-filled copy, whose result had no effect on that path anyway. In EndSearch the clock is now read after the connection is closed instead of before, so nextAttempt_ may be later by the time that closing takes. It is still not in the future when the function returns, so the retry is not held back.

Tests should pin down behaviour, since no new behaviour is wanted. With a recording sink, a reload with an unreadable file and one with another server should each give exactly one problem with its present text, and a reload with the same server should give none. For the end of a search, the useful cases are a refresh-required answer met for the first time, the same answer while fromStart_ is already true, and the size limit with and without new entries. The second of these and the size limit without new entries must announce a pause, while the other two must not.

@@ -61,6 +61,13 @@
   const std::size_t end = error.find_first_not_of("0123456789", line);
   if (end == std::string::npos || end <= line) return error;
   return error.substr(0, end) + ": no well-formed XML; --check-config tells more";
+}
+
+// Ends a search together with its connection. The search goes first: it uses the connection, which
+// must live longer.
+void CloseSearch(std::unique_ptr<SyncSearch>& search, LdapPtr& ldap) {
+  search.reset();
+  ldap.reset();
 }
 
 bool IsLocal(const tagLDAPConfig& config) {
@@ -217,22 +224,22 @@
   // while already reading from the start goes to Disconnect.
   const bool stale = code == LDAP_SYNC_REFRESH_REQUIRED && !fromStart_;
   fromStart_ = stale;
+  // A size limit that let new entries through ends only a part; the next one goes on from there.
+  const bool partRead = code == LDAP_SIZELIMIT_EXCEEDED && newEntries_;
+  if (!stale && !partRead) {
+    return Disconnect("reading: " + DescribeLdapError(ldap_.get(), code) + AdviceFor(code));
+  }
   if (stale) {
     sink_->OnProblem(LogName() + ": the server no longer holds all that followed " +
                      position_.Base() + "; what it purged before it was read is lost");
-    nextAttempt_ = Clock::now();
-  } else if (code == LDAP_SIZELIMIT_EXCEEDED && newEntries_) {
-    nextAttempt_ = Clock::now();  // the next part, from where this one ended
-  } else {
-    return Disconnect("reading: " + DescribeLdapError(ldap_.get(), code) + AdviceFor(code));
-  }
-  search_.reset();
-  ldap_.reset();
+  }
+  // Reading goes on over a new connection, without a pause.
+  CloseSearch(search_, ldap_);
+  nextAttempt_ = Clock::now();
 }
 
 void AccessLogSource::Disconnect(const std::string& reason) {
-  search_.reset();
-  ldap_.reset();
+  CloseSearch(search_, ldap_);
   nextAttempt_ = Clock::now() + pause_;
   sink_->OnProblem(LogName() + ": " + reason + "; trying again in " +
                    std::to_string(pause_.count()) + " s");
@@ -244,22 +251,22 @@
   tagLDAPConfig config{};
   // Read into a copy, so that bad settings or another server leave config_ as it was; the copy's
   // password is wiped either way.
-  const std::string error = ReadSettings(config);
-  const bool sameServer = ServerName(config) == ServerName(config_);
-  if (error.empty() && sameServer) config_ = config;
+  // Why the settings are not taken; empty when they are.
+  std::string refusal = ReadSettings(config);
+  if (!refusal.empty()) {
+    refusal += "; the settings read before stay in force";
+  } else if (ServerName(config) != ServerName(config_)) {
+    refusal = settingsPath_ + ": another server is taken after the next start";
+  } else {
+    config_ = config;
+  }
   WipePassword(config);
-  if (!error.empty()) {
-    return sink_->OnProblem(error + "; the settings read before stay in force");
-  }
-  if (!sameServer) {
-    return sink_->OnProblem(settingsPath_ + ": another server is taken after the next start");
-  }
+  if (!refusal.empty()) return sink_->OnProblem(refusal);
   Report(settingsPath_ + ": read again");
   // Accepted settings take effect at once: any attempt or connection is dropped, and a new attempt
   // starts without a pause.
   attempt_.reset();
-  search_.reset();
-  ldap_.reset();
+  CloseSearch(search_, ldap_);
   pause_ = kFirstPause;
   nextAttempt_ = Clock::now();
 }
